The render console tests leave several documented behaviours unchecked. On the key side, nothing covers input with a zero byte in it, a size that ends before the buffer does, or a key sequence such as Delete or F5 combined with Escape or Ctrl+C. On the progress side, no case shows that the time left rounds up, what a render slower than real time looks like, or what an unset progress prints. Times just below zero and past an hour also need pinning. Please cover these, because a wrong answer cancels a render or misleads whoever is waiting for it.

The key test passes each row's `bytes.data()` and `bytes.size()` to `RenderConsole::holdsCancelKey`, so the size always equals the full length of the string. The Escape and Ctrl+C rows in that table contain no zero byte either. A version of the function that ignored `size` and stopped at the terminating zero would therefore give the same answers for them. That is a real gap, because the function takes a pointer and a size, and bytes read from a terminal carry no terminator.

Two kinds of input close it. The first is a row holding a zero byte followed by an escape byte, built as a `std::string` with an explicit length of 2. Code that stops at the zero sees nothing and returns false, while the documented rule finds an escape byte that ends the input and returns true. The second is a table where the size is shorter than the buffer. For `"\x1b[A"` with size 1, the escape byte is the last one that counts, so the answer must be true; with size 2 it is followed by `[`, so the answer must be false. For `"q\x1b"` and `"q\x03"` with size 1, the cancelling byte lies outside the input, so both must give false. These cases need their own test, because the existing table derives the size from the string.

The header defines a cancelling Escape as an escape byte that ends the bytes or is followed by another escape byte. That rule concerns neighbouring bytes, so it is best checked by combination. I take five keys, including Delete as `"\x1b[3~"` and F5 as `"\x1b[15~"`, and check each one alone, twice in a row, with Escape after it, with Escape before it, and with Ctrl+C after it. The first two must not cancel and the other three must. Writing these out as separate rows would mean 25 lines that differ only in the key, so a loop over the keys with a small local lambda reads better. I leave out an escape byte directly followed by Ctrl+C, because the documented rule can be read either way there.

For the progress line, the header says the time left is rounded up before it is formatted, whereas other times round down. The rows next to the new ones show 0:00, 0:30 or dashes, and none of those depends on the rounding direction. The render at 42% of 150 s does not settle it either: 87 s of audio at 12.5x leaves 6.96 s, which gives 0:07 whether it is rounded up or to the nearest second. A case with 50% of 72 s after 2.25 s does settle it. It has written 36 s at 16.0x and has 2.25 s left, so the line must end in 0:03, while rounding down or to the nearest second would give 0:02.

I add two more lines to that table. At 25% of 60 s after 30 s, the speed is 0.5x and the time left is 1:30, which is longer than the time already spent. A default `Progress` has all three fields at 0.0, so it shows 0%, two times of 0:00, and dashes for speed and time left. I pick fractions that are exact in binary, so that floating-point error cannot push a whole number of seconds up to the next one.

The time table jumps from 0.0 to 59.99 and stops at 3599.0 on the positive side. I add 0.999, 9.0 for the zero padding of the seconds, 600.0, 3600.0 and 6000.5. The last two must give 60:00 and 100:00, because the format is m:ss and has no hours. I also add -0.5, which must give 0:00 just as -3.0 already does.

All existing cases keep their inputs and expected values. Only the checks grow, and each new expectation follows from the header's description or from a result the tables already fix. Each new check also reports the case name or the input when it fails, as the existing ones do, so a failure points straight at the case.

@@ -22,6 +22,8 @@
         { "Escape twice",            "\x1b\x1b",     true },
         { "typing, then Escape",     "abc\x1b",      true },
         { "Ctrl+C as a byte",        "\x03",         true },
+        { "Ctrl+C amid typing",      "q\x03q\n",     true },
+        { "a zero byte, then Escape", std::string ("\0\x1b", 2), true },
         { "cursor up",               "\x1b[A",       false },
         { "F1",                      "\x1bOP",       false },
         { "Alt+x",                   "\x1bx",        false },
@@ -32,6 +34,39 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (RenderConsole::holdsCancelKey (c.bytes.data(), c.bytes.size()), c.cancels) << c.name;
+}
+
+TEST (RenderConsoleKeys, KeySequencesCancelOnlyTogetherWithEscapeOrCtrlC)
+{
+    struct Case { const char* name; std::string bytes; };
+    // Each of these keys sends an escape byte with more bytes right behind it.
+    const Case keys[] { { "cursor left", "\x1b[D" }, { "Delete", "\x1b[3~" }, { "F1", "\x1bOP" },
+                        { "F5", "\x1b[15~" }, { "Alt+x", "\x1bx" } };
+    const auto cancels = [] (const std::string& bytes) { return RenderConsole::holdsCancelKey (bytes.data(), bytes.size()); };
+
+    for (const auto& k : keys)
+    {
+        EXPECT_FALSE (cancels (k.bytes)) << k.name;
+        EXPECT_FALSE (cancels (k.bytes + k.bytes)) << k.name << " twice";
+        EXPECT_TRUE (cancels (k.bytes + "\x1b")) << k.name << ", then Escape";
+        EXPECT_TRUE (cancels ("\x1b" + k.bytes)) << "Escape, then " << k.name;
+        EXPECT_TRUE (cancels (k.bytes + "\x03")) << k.name << ", then Ctrl+C";
+    }
+}
+
+TEST (RenderConsoleKeys, OnlyBytesWithinTheGivenSizeCount)
+{
+    struct Case { const char* name; const char* buffer; size_t size; bool cancels; };
+    // The size ends the input, whatever the buffer holds behind it.
+    const Case cases[] {
+        { "first byte of cursor up",      "\x1b[A", 1, true },
+        { "first two bytes of cursor up", "\x1b[A", 2, false },
+        { "Escape past the end",          "q\x1b",  1, false },
+        { "Ctrl+C past the end",          "q\x03",  1, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (RenderConsole::holdsCancelKey (c.buffer, c.size), c.cancels) << c.name;
 }
 
 TEST (RenderConsoleProgress, LineShowsPercentTimesSpeedAndTimeLeft)
@@ -46,6 +81,10 @@
         { "an hour",                 { 0.5, 3600.0, 30.0 }, "Rendering  50%  30:00 of 60:00  60.0x  0:30 left" },
         { "an empty project",        { 1.0, 0.0, 0.01 },    "Rendering 100%  0:00 of 0:00  --x  -:-- left" },
         { "out of range",            { 1.5, 60.0, 1.0 },    "Rendering 100%  1:00 of 1:00  60.0x  0:00 left" },
+        // The time left rounds up, unlike the other times: 2.25 s is shown as 0:03.
+        { "time left rounds up",     { 0.5, 72.0, 2.25 },   "Rendering  50%  0:36 of 1:12  16.0x  0:03 left" },
+        { "slower than real time",   { 0.25, 60.0, 30.0 },  "Rendering  25%  0:15 of 1:00  0.5x  1:30 left" },
+        { "nothing set",             {},                    "Rendering   0%  0:00 of 0:00  --x  -:-- left" },
     };
 
     for (const auto& c : cases)
@@ -55,8 +94,13 @@
 TEST (RenderConsoleProgress, TimesRoundDownToWholeSeconds)
 {
     struct Case { double seconds; const char* text; };
-    // Times are truncated, so 59.99 s gives 0:59, and a negative time gives 0:00.
-    const Case cases[] { { 0.0, "0:00" }, { 59.99, "0:59" }, { 60.0, "1:00" }, { 61.5, "1:01" }, { 3599.0, "59:59" }, { -3.0, "0:00" } };
+    // Times are truncated, so 59.99 s gives 0:59, and a negative time gives 0:00. There are no
+    // hours: the minutes go on past 59.
+    const Case cases[] {
+        { 0.0, "0:00" }, { 0.999, "0:00" }, { 9.0, "0:09" }, { 59.99, "0:59" }, { 60.0, "1:00" }, { 61.5, "1:01" },
+        { 600.0, "10:00" }, { 3599.0, "59:59" }, { 3600.0, "60:00" }, { 6000.5, "100:00" },
+        { -0.5, "0:00" }, { -3.0, "0:00" },
+    };
 
     for (const auto& c : cases)
         EXPECT_EQ (RenderConsole::formatTime (c.seconds), juce::String (c.text)) << c.seconds;
